The ganache peer test reaches a connected provider only by calling connect(). The quiet route is never tried against a real node: a wallet that already authorises the app should connect the provider through initialize() alone. Please cover that route against ganache. The provider should start unconnected, become connected, announce the authorisation once and report the known account. It should then sign a sign-in message whose params are given in the standard message-first order. Returning players depend on this path, so a break should show up here. The existing connect() checks must keep their full strength.

The present test starts ganache with one known key, waits for it to listen, builds an Eip1193Provider and spawns capture(provider.connect(), &addr). Everything it later checks about the provider therefore follows from an explicit connect(). The provider also declares initialize(), which asks eth_accounts quietly and should end in the same connected state when the wallet already authorises the app. This test never calls it, so a fault there passes unnoticed.

The quiet route deserves its own test rather than a few more lines after connect(). Once connect() succeeds, connected() is already true and selected_address() is already set, so a later initialize() on the same provider would prove nothing. A fresh provider in the same test body would work, but a failed ASSERT in the connect() part would then hide the result of the quiet part. Two separate tests report separately.

Two tests need the same node, and the startup code now sits at the top of the only test body. Copying it would duplicate the skip condition, the command line and the wait for "RPC Listening on". I turn GanachePeer into a fixture and let that code become its SetUp. GTEST_SKIP and ASSERT_TRUE both suit SetUp: a skip or a fatal failure there keeps GoogleTest from running the test body, so a missing ganache still skips and a node that never listens still fails. The suite and test names stay, so a filter on the existing test still matches.

The child process has to outlive SetUp, so it cannot remain a local variable. ChildProcess has deleted copy operations and therefore no move, which is why the fixture holds it in a std::optional and constructs it in place with emplace. The braced argument list needs an explicit std::vector<std::string>, because emplace cannot deduce a type from bare braces. emplace returns a reference, and binding that to the name ganache lets the reading loop stay as it is. The fixture is destroyed after the test body's locals, so the node still outlives the provider and the HTTP client.

The provider's address has to cross from SetUp into the test bodies as well. At present it is built from port directly in the constructor call. With port 40001, that expression gives a loopback URL ending in ":40001/". The same expression now fills url_ once the node listens, and both tests pass {url_}, so the connect() test talks to its node exactly as before. Each test gets its own node on its own free port, at the cost of one more ganache start. In return, neither test can depend on state the other leaves behind.

In the new test, the provider first has connected() false and an empty selected_address(). initialize() returns nothing to await and only logs its failures, so I wait with run_until on the counter that on_authorized increments. A plain bool would miss a second call, whereas the counter must equal 1. Then connected() must be true. The node may well report the account in lower case, and checksum_address turns that spelling into kAddress, so the comparison does not depend on letter case.

Signing then shows that a session opened this way is usable. The connect() test passes [address, message], while the new one passes [message, address], the order the provider documents as standard. Take the message for "kivo.local" with nonce "abc123XYZ": the result must recover to kAddress and must equal sign_personal with kKey over the same text. If the provider mixed up the two params, either the call would fail or the signature would cover the wrong text, and these checks would catch both.

The opening comment speaks of a single run of ganache, so it has to say that each test starts its own. Its statement that the signature is checked twice stays true, because the new test also both recovers the signer and compares with the local signature. The new test ends with scope.clear() for the same reason as the existing one: the Result is declared after the scope and is destroyed first.

@@ -17,7 +17,7 @@
 using nlohmann::json;
 
 namespace {
-// Runs ganache as a child process holding one known key, waits until it listens, then connects and
+// Each test runs its own ganache child process with one known key, waits until it listens, then connects and
 // signs through the provider on the frame loop. The signature is checked twice: by recovering the
 // signer, and by comparing it with one made locally from the same key. kAddress is the checksummed
 // address of kKey, so the two constants must change together.
@@ -40,15 +40,24 @@
     // machine would read as 36895 without ntohs.
     return ntohs(a.sin_port);
 }
+
+// Starts a node before each test; it is stopped with the fixture, after the test's own objects are gone.
+class GanachePeer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::optional<ChildProcess> node_;
+    std::string url_;  // the node's JSON-RPC endpoint, set once it listens
+};
 }  // namespace
 
-TEST(GanachePeer, ConnectSelectedAddressPersonalSign) {
+void GanachePeer::SetUp() {
     if (!peers_installed() || !std::filesystem::exists("tests/peers/node_modules/ganache/dist/node/cli.js"))
         GTEST_SKIP() << "node or ganache under tests/peers/node_modules missing";
     int port = free_port();
-    ChildProcess ganache({"node", "tests/peers/node_modules/ganache/dist/node/cli.js", "--server.host", "127.0.0.1",
-                          "--server.port", std::to_string(port), "--chain.chainId", "1", "--wallet.accounts",
-                          std::string(kKey) + ",0x1000"});
+    ChildProcess& ganache = node_.emplace(std::vector<std::string>{
+        "node", "tests/peers/node_modules/ganache/dist/node/cli.js", "--server.host", "127.0.0.1", "--server.port",
+        std::to_string(port), "--chain.chainId", "1", "--wallet.accounts", std::string(kKey) + ",0x1000"});
     bool up = false;
     // The 60 seconds bound each line, not the whole start. If no further line comes, the loop ends
     // with up still false.
@@ -58,10 +67,13 @@
             break;
         }
     ASSERT_TRUE(up) << "ganache did not start";
+    url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
+}
 
+TEST_F(GanachePeer, ConnectSelectedAddressPersonalSign) {
     net::HttpClient http;
     async::Scope scope;
-    wallet::Eip1193Provider provider(http, {"http://127.0.0.1:" + std::to_string(port) + "/"});
+    wallet::Eip1193Provider provider(http, {url_});
     bool authorised = false;
     provider.on_authorized = [&] { authorised = true; };
 
@@ -88,3 +100,31 @@
     // tasks are let go here while those still exist.
     scope.clear();
 }
+
+// A wallet that already authorises the app: initialize() alone connects, and the session can sign.
+TEST_F(GanachePeer, InitializeAloneConnectsAndSigns) {
+    net::HttpClient http;
+    async::Scope scope;
+    wallet::Eip1193Provider provider(http, {url_});
+    int authorised = 0;
+    provider.on_authorized = [&] { ++authorised; };
+    EXPECT_FALSE(provider.connected());
+    EXPECT_TRUE(provider.selected_address().empty());
+
+    // initialize() only logs a failure, so one shows here as the wait running out.
+    provider.initialize();
+    ASSERT_TRUE(run_until(http, [&] { return authorised > 0; }));
+    EXPECT_EQ(authorised, 1);
+    EXPECT_TRUE(provider.connected());
+    EXPECT_EQ(eth::checksum_address(provider.selected_address()), kAddress);
+
+    // The standard param order, message first; the test above gives the address first.
+    std::string message = eth::build_siwe_message(eth::eip1193_siwe("kivo.local", provider.selected_address(), "abc123XYZ"));
+    Result<json> sig;
+    async::spawn(scope, capture(provider.request("personal_sign", json::array({message, provider.selected_address()})), &sig));
+    ASSERT_TRUE(run_until(http, [&] { return sig.done(); }));
+    ASSERT_TRUE(sig.value) << sig.error.value_or("");
+    EXPECT_EQ(eth::recover_personal(message, sig.value->get<std::string>()), kAddress);
+    EXPECT_EQ(sig.value->get<std::string>(), eth::sign_personal(eth::PrivateKey::from_hex(kKey), message));
+    scope.clear();
+}
